The colour JPEG written by the peer coder for our decoding test has the same value in red, green and blue and repeats one row from top to bottom. A decoder that swapped red and blue or turned the picture upside down would still pass. That test also covers a single coding, the true-colour layout only, and a width whose rows need no padding. We want peer-written colour files whose channels and rows can be told apart, in baseline and progressive coding, with different chroma subsampling and restart markers, checked in both layouts along with the size read from the header.

The colour test for files written by libjpeg looks stricter than it is. It indexes our bytes with 2 - c and the peer's with c, and its comment explains that this pairs blue-first rows with red-first rows. The picture underneath cannot show whether that pairing is right, because CompressWithLibjpeg writes a ramp with equal channels.

The row loop shows why. Each sample gets (i / input_components) * 255 / width, so the three samples of a pixel share one value, and y does not appear in the expression at all. In the 40 x 24 file the test uses, pixel 20 is 127, 127, 127 in each of the 24 rows. If DecompressJpeg returned red first, or returned the rows bottom-up, every EXPECT_NEAR in the test would still hold.

So the picture comes first. For colour files I let red run from 160 upwards across the width, blue from 20 upwards across the width, and green from 60 upwards down the height. At x = 20, y = 12 in the 40 x 24 file this gives red 160 + 20 * 80 / 40 = 200, green 60 + 12 * 90 / 24 = 105 and blue 20 + 20 * 40 / 40 = 40. Swapped channels are then wrong by about 160 at that pixel, against a tolerance of 4.

Row order becomes visible through green. In the same file row 0 has green 60 and row 23 has 60 + 23 * 90 / 24 = 146, so an upside-down picture fails clearly at the top and bottom rows. The offsets keep the channels apart everywhere: red is at least 160 and blue stays below 60 at any width.

The ramps are deliberately gentle. Chroma is usually stored at reduced resolution, and two decoder setups may interpolate it or round the inverse DCT slightly differently. Steep or hard-edged colour would measure those choices, while slopes of a few levels per pixel should keep the difference within the 4 that the test already allows. I leave that tolerance as it is, and I keep all values away from 0 and 255 so that clipping plays no part.

Grey files must keep their picture. The greyscale test depends on a 300-pixel ramp passing through 255 levels, more than the 236 the palette may hold. The grey branch therefore still computes x * 255 / width, which gives 127 at pixel 150 and 254 at the last pixel, exactly as before.

The second gap is the kind of file. The colour test covers one progressive file with libjpeg's default sampling, whereas files met in practice are often baseline, may use 4:4:4 or 4:2:2, and may carry restart markers. Extending the parameter list of CompressWithLibjpeg with more loose integers and booleans would make calls hard to read, so I describe a file with a small struct, TPeerFile. Its first four members follow the order of the present parameters, so the greyscale call and the memory cap call only gain braces.

Sampling and restarts have to be set after jpeg_set_defaults, which installs its own values, just like the progression script. The sampling factors apply only to colour files, since a grey file has a single component and should keep its default. For colour I vary the luminance factors and leave chrominance at 1 x 1, so 2 x 2 means 4:2:0, 2 x 1 means 4:2:2 and 1 x 1 means 4:4:4.

Parameterised fixtures can quietly become vacuous: if a setting were ignored, five cases would test the same coding and all pass. For that reason DecodeWithLibjpeg also reports the luminance sampling factors and the restart interval, and one test compares them and the progressive flag with what was asked for. The interval is counted in MCUs while the request is in MCU rows, so I only compare whether each is above zero.

The same test is the natural place for ReadJpegSize. The codec's header promises the width and height the file announces, and the peer has just read the same header, so the comparison costs two lines. All the sizes have different width and height, so exchanged values would show up.

The sizes also matter for row padding. Our rows are padded to a multiple of 4 bytes, and the present width of 40 needs 120 bytes, so no padding occurs there. Widths 41, 59 and 62 need 123, 177 and 186 bytes and get 1, 3 and 2 bytes of padding. I keep 40 x 24 progressive as one of the cases, so the existing combination stays covered under the stricter picture.

The palette layout has no colour file behind it in this test, which only asks for TrueColor. Comparing single pixels would be wrong there, because libjpeg's quantisation may dither and a pixel can then legitimately sit some way from its true colour. Mean colours survive dithering, so I compare the mean of the upper half and of the lower half with the peer's, per channel, within 16. In a 41 x 24 file the source's mean green is about 80 in the upper half and 125 in the lower, and mean red and blue lie roughly 160 apart, so both a flip and a swap are caught.

To compare both layouts in the same way I convert our image to the peer's: red first, rows without padding, indices resolved through the colour table. Using at() for the lookup makes an index beyond the table throw instead of reading stray memory. The palette test also checks 8 bits per pixel and at most JpegPaletteColors entries, which is the limit the codec's header states.

I considered comparing our output with the source picture directly, without the peer. That would need a tolerance for compression loss at each sampling, which is looser than 4 and says less about the decoder. The peer decodes exactly the same coefficients, so the difference is confined to decoder choices. The remaining assumption is that the codec probably uses interpolation and DCT settings close to libjpeg's defaults, and the gentle ramps leave room if it does not.

@@ -1,8 +1,10 @@
 // JPEG files checked against libjpeg-turbo's own coder: what we compress decodes there to the right
-// size, quantisation tables and colours; what it writes (greyscale, progressive) we decode; and a
-// progressive file too large for libjpeg's memory cap fails in libjpeg, not in an allocation of ours.
+// size, quantisation tables and colours; what it writes (greyscale, and colour in several codings) we
+// decode to the same picture in both layouts; and a progressive file too large for libjpeg's memory
+// cap fails in libjpeg, not in an allocation of ours.
 #include "platform/vcl/JpegCodec.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -37,6 +39,9 @@
     // The colour space stored in the file, read before the output is switched to RGB.
     J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
     bool Progressive = false;
+    // The sampling factors of the first component, which is luminance in a colour file.
+    int HorizontalSampling = 0, VerticalSampling = 0;
+    unsigned RestartInterval = 0;   // in MCUs; 0 when the file has no restart markers
     std::vector<std::vector<unsigned>> Tables;   // the file's quantisation tables, natural order
     std::vector<uint8_t> Rgb;
 };
@@ -58,6 +63,9 @@
     out.Components = info.num_components;
     out.ColorSpace = info.jpeg_color_space;
     out.Progressive = info.progressive_mode;
+    out.HorizontalSampling = info.comp_info[0].h_samp_factor;
+    out.VerticalSampling = info.comp_info[0].v_samp_factor;
+    out.RestartInterval = info.restart_interval;
     // Empty slots are skipped, so the number of tables tells how many the file defines. They are
     // copied because libjpeg frees its own with the decoder.
     for (int t = 0; t < NUM_QUANT_TBLS; ++t)
@@ -129,8 +137,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegQualityTables, ::testing::Values(1, 44, 75, 90, 100));
 
-// Writes a horizontal ramp with equal channels, so grey and colour files hold the same picture.
-std::vector<uint8_t> CompressWithLibjpeg(int width, int height, bool grey, bool progressive) {
+// Our image in the peer's layout: red first, rows without padding, indices looked up in the colour
+// table. The at() call throws if a pixel refers to a colour beyond the table.
+std::vector<uint8_t> PackedRgb(const TDibImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(image.Width) * size_t(image.Height) * 3);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            if (image.BitsPerPixel == 8) {
+                const RGBQUAD& c = image.ColorTable.at(image.Row(y)[x]);
+                rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+            } else {
+                const uint8_t* p = image.Row(y) + x * 3;
+                rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+            }
+        }
+    return rgb;
+}
+
+// The mean red, green and blue of the rows from first up to, but not including, last; the picture is
+// in the peer's layout.
+std::array<double, 3> MeanOfRows(const std::vector<uint8_t>& rgb, int width, int first, int last) {
+    std::array<double, 3> mean{};
+    const size_t begin = size_t(first) * size_t(width) * 3;
+    const size_t end = size_t(last) * size_t(width) * 3;
+    for (size_t i = begin; i < end; ++i) mean[i % 3] += rgb[i];
+    for (double& m : mean) m /= double((last - first) * width);
+    return mean;
+}
+
+// What the peer is asked to write.
+struct TPeerFile {
+    int Width, Height;
+    bool Grey, Progressive;
+    // Luminance sampling of colour files; chrominance is always 1 x 1, so 2 x 2 means 4:2:0, 2 x 1
+    // means 4:2:2 and 1 x 1 means 4:4:4.
+    int HorizontalSampling = 2, VerticalSampling = 2;
+    int RestartRows = 0;   // MCU rows between restart markers; 0 writes none
+};
+
+// Grey files hold a horizontal ramp. In colour files red and blue rise to the right and green rises
+// downwards, each in a range of its own, so that swapped channels and flipped rows show.
+std::vector<uint8_t> CompressWithLibjpeg(const TPeerFile& kind) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -140,20 +188,34 @@
     // With a null buffer libjpeg allocates the memory itself and leaves it to the caller, hence
     // the std::free at the end.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.image_width = JDIMENSION(kind.Width);
+    info.image_height = JDIMENSION(kind.Height);
+    info.input_components = kind.Grey ? 1 : 3;
+    info.in_color_space = kind.Grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also reset the scan
-    // script, so progression is chosen after them.
+    // script, the sampling and the restarts, so those are chosen after them.
     jpeg_set_defaults(&info);
-    if (progressive) jpeg_simple_progression(&info);
+    if (!kind.Grey) {
+        info.comp_info[0].h_samp_factor = kind.HorizontalSampling;
+        info.comp_info[0].v_samp_factor = kind.VerticalSampling;
+    }
+    info.restart_in_rows = kind.RestartRows;
+    if (kind.Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * size_t(info.input_components));
-    for (int y = 0; y < height; ++y) {
-        // Dividing by the component count turns the sample index into a pixel index. At width 300,
-        // pixel 150 gets 150 * 255 / 300 = 127 and the last pixel 254.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE((i / size_t(info.input_components)) * 255 / size_t(width));
+    std::vector<JSAMPLE> row(size_t(kind.Width) * size_t(info.input_components));
+    for (int y = 0; y < kind.Height; ++y) {
+        for (int x = 0; x < kind.Width; ++x) {
+            JSAMPLE* sample = row.data() + size_t(x) * size_t(info.input_components);
+            if (kind.Grey) {
+                // At width 300, pixel 150 gets 150 * 255 / 300 = 127 and the last pixel 254.
+                sample[0] = JSAMPLE(x * 255 / kind.Width);
+            } else {
+                // Gentle slopes, so that the way a decoder interpolates chrominance matters little.
+                sample[0] = JSAMPLE(160 + x * 80 / kind.Width);
+                sample[1] = JSAMPLE(60 + y * 90 / kind.Height);
+                sample[2] = JSAMPLE(20 + x * 40 / kind.Width);
+            }
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -170,7 +232,7 @@
     // A width of 300 makes the ramp pass through all 255 levels from 0 to 254. That is more than
     // the 236 colours allowed, so the decoder has to merge some, and the comparison below allows a
     // difference of 3.
-    const auto file = CompressWithLibjpeg(300, 4, true, false);
+    const auto file = CompressWithLibjpeg({300, 4, true, false});
     for (TJpegTarget target : {TJpegTarget::TrueColor, TJpegTarget::Palette}) {
         const TDibImage image = DecompressJpeg(file.data(), file.size(), target);
         EXPECT_EQ(image.BitsPerPixel, 8);
@@ -188,26 +250,78 @@
     }
 }
 
-// Our rows hold blue first and the peer's red first, so the index 2 - c pairs channels: c = 0
-// compares byte x * 3 + 2 with the peer's red.
-TEST(JpegPeerFiles, ProgressiveColourDecodesLikeLibjpeg) {
-    const auto file = CompressWithLibjpeg(40, 24, false, true);
+class JpegColourFiles : public ::testing::TestWithParam<TPeerFile> {};
+
+// The checks on the coding make sure that the cases really differ from each other.
+TEST_P(JpegColourFiles, HeaderGivesTheSizeAndCodingAskedFor) {
+    const TPeerFile& kind = GetParam();
+    const auto file = CompressWithLibjpeg(kind);
+    const TPeerDecoded peer = DecodeWithLibjpeg(file);
+    EXPECT_EQ(peer.ColorSpace, JCS_YCbCr);
+    EXPECT_EQ(peer.Progressive, kind.Progressive);
+    EXPECT_EQ(peer.HorizontalSampling, kind.HorizontalSampling);
+    EXPECT_EQ(peer.VerticalSampling, kind.VerticalSampling);
+    EXPECT_EQ(peer.RestartInterval > 0, kind.RestartRows > 0);
+    const TJpegSize size = ReadJpegSize(file.data(), file.size());
+    EXPECT_EQ(size.Width, peer.Width);
+    EXPECT_EQ(size.Height, peer.Height);
+}
+
+TEST_P(JpegColourFiles, TrueColourDecodesLikeLibjpeg) {
+    const TPeerFile& kind = GetParam();
+    const auto file = CompressWithLibjpeg(kind);
     const TDibImage image = DecompressJpeg(file.data(), file.size(), TJpegTarget::TrueColor);
     const TPeerDecoded peer = DecodeWithLibjpeg(file);
-    ASSERT_EQ(image.Width, 40);
-    // Block smoothing may move a value by a little against libjpeg's defaults.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(image.Row(y)[x * 3 + 2 - c], peer.Rgb[(size_t(y) * 40 + size_t(x)) * 3 + size_t(c)], 4);
-}
+    ASSERT_EQ(image.Width, kind.Width);
+    ASSERT_EQ(image.Height, kind.Height);
+    ASSERT_EQ(image.BitsPerPixel, 24);
+    const std::vector<uint8_t> ours = PackedRgb(image);
+    ASSERT_EQ(ours.size(), peer.Rgb.size());
+    // Decoder settings may move a value by a little against libjpeg's defaults.
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], peer.Rgb[i], 4) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
+TEST_P(JpegColourFiles, PaletteKeepsTheMeanColours) {
+    const TPeerFile& kind = GetParam();
+    const auto file = CompressWithLibjpeg(kind);
+    const TDibImage image = DecompressJpeg(file.data(), file.size(), TJpegTarget::Palette);
+    const TPeerDecoded peer = DecodeWithLibjpeg(file);
+    ASSERT_EQ(image.Width, kind.Width);
+    ASSERT_EQ(image.Height, kind.Height);
+    ASSERT_EQ(image.BitsPerPixel, 8);
+    ASSERT_LE(image.ColorTable.size(), size_t(JpegPaletteColors));
+    const std::vector<uint8_t> ours = PackedRgb(image);
+    // Dithering may move single pixels far from their colour but keeps the mean. The two halves are
+    // taken apart because green tells the upper one from the lower.
+    const int half = kind.Height / 2;
+    for (int first : {0, half}) {
+        const int last = first == 0 ? half : kind.Height;
+        const auto mean = MeanOfRows(ours, kind.Width, first, last);
+        const auto expected = MeanOfRows(peer.Rgb, kind.Width, first, last);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean[c], expected[c], 16) << "from row " << first << ", channel " << c;
+    }
+}
+
+// At 24 bits the widths 40, 41, 62 and 59 need 0, 1, 2 and 3 bytes of row padding.
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegColourFiles,
+    ::testing::Values(TPeerFile{40, 24, false, true, 2, 2, 0},
+                      TPeerFile{41, 24, false, false, 2, 2, 0},
+                      TPeerFile{59, 37, false, false, 1, 1, 0},
+                      TPeerFile{62, 33, false, false, 2, 1, 1},
+                      TPeerFile{43, 30, false, true, 2, 2, 1}),
+    [](const ::testing::TestParamInfo<TPeerFile>& info) {
+        return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height) +
+               (info.param.Progressive ? "Progressive" : "Baseline");
+    });
 
 // A progressive file keeps all its coefficients: two bytes a sample. One of 16000 x 16000 greyscale
 // pixels fits the platform's bitmap limit at 8 bits, but its coefficients exceed libjpeg's cap.
 TEST(JpegPeerFiles, MemoryCapStopsAProgressiveGiantInsideLibjpeg) {
     // The file starts as 8 x 8 and only its stated size is changed, so no huge picture has to be
     // built.
-    auto file = CompressWithLibjpeg(8, 8, true, true);
+    auto file = CompressWithLibjpeg({8, 8, true, true});
     bool patched = false;
     for (size_t i = 2; i + 9 < file.size() && !patched; ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xC2) {
